To find out what a menu command does today, you have to read the long switch in `OnCommand`, then the function it calls, and for help a second chain of tests on the same id. Some commands are carried out in the switch itself, and some functions return an answer while others return nothing. The commands that only open a dialog repeat the same few lines.

I want one place that maps each command id to the code that carries it out, with a build error if an id appears twice. Senders must get the same behaviour and answers as today, unknown ids included.

`OnCommand` is the window's entry point for WM_COMMAND, and the window procedure returns its result straight to the sender. Today it is a switch whose cases come in four forms. Most call a static function, break and fall to the common `return 0`. IDM_OPEN and IDM_SAVEAS return the value of their function. IDC_COPY, IDM_ABOUT, IDM_EXIT, IDM_SHOW and IDM_IDLE do their work in the case itself. The three help ids share one case and pass the id on.

The cause of the awkwardness is that the command functions have no common signature. `StartCommand` and `RateCommand` return nothing, `OpenCommand` and `SaveAsCommand` return an LRESULT, and `HelpCommand` takes the id as a second argument. The switch exists largely to reconcile those differences. A reader who wants to know whether a command's answer reaches its sender has to look for `break` or `return` in the middle of some seventy lines.

The help commands show the cost best. The switch has already recognised IDM_HELPCONTENTS, IDM_HELPSEARCH and IDM_HELPONHELP, yet `HelpCommand` tests the id again, and its last `else` takes whatever is left. If someone adds a fourth help id to the case list and forgets the chain, the program opens the help on help, and neither the compiler nor the user gets a hint of the mistake. I want the choice to be made once.

My approach is to give every command a handler of the form `LRESULT (*)(HWND)` and to list the ids with their handlers in a constant table, `Commands`. `OnCommand` then searches the table, returns what the handler returns, and passes an id it does not find to `DefWindowProc` with the original `lParam`. This is the same default as now, and it matters because the window procedure relies on `OnCommand` to deal with every WM_COMMAND.

I could keep the switch and only tidy the cases, which would be a smaller job. But as long as the functions differ in signature, each case needs its own form, and the next command would again be free to put its work in the switch. With one handler type, the compiler refuses a function of the wrong shape, and a new command is one row and one function.

I also consider leaving the functions without a result and adapting them with a template that calls them and returns 0. That would touch fewer functions, but the rest of the code here is plain C-style functions, and the adapter would hide the answer a command gives. An explicit `return 0` in each handler is easier to follow. So `StartCommand`, `StopCommand`, `ToggleCommand`, `ResetCommand`, `SaveCommand`, `AlwaysOnTopCommand`, `CalculatorCommand` and `FrequencyCommand` change their return type and otherwise keep their bodies.

`ResetCommand` needs a little care because it has two exits. When the user does not confirm the question, it leaves early, and that exit must also return 0. `StartCommand` and `StopCommand` finish by sending IDM_SAVE to the window. I do not return the result of that inner message, because today the sender of IDC_START gets 0 whatever the save answers, and I want that to be plain from the handler itself.

Among the dialog commands, `RateCommand` runs its dialog, invalidates the window and sets `Modified`. `LoggingCommand` and `CopyConfigureCommand` run theirs and set `Modified`, while the about box and the idle dialog do neither. I move this into one helper, `DialogCommand`, which takes the dialog and two effect bits, `REPAINTS` and `MARKS_MODIFIED`. Each of the five commands then becomes a single line that states its effects. The present functions ignore the dialog's result, so `Modified` is set whichever button closes the dialog. The helper ignores it too, and its comment says so.

`FrequencyCommand` stays outside that helper. It compares `Timer.Frequency` with the value from before the dialog and re-arms the tick timer of a running timer before it sets `Modified`. `ArmTickTimer` reports to the user when no timer is left, so using the helper here would set the flag before that message instead of after it. The difference is small, but there is no reason to introduce it.

For help, `ShowHelp` sets `HelpUsed` and calls `WinHelp`, and three one-line commands supply the arguments. Take IDM_HELPSEARCH, which is 3001. At present the switch matches it, `HelpCommand` finds that it is not IDM_HELPCONTENTS, matches the second test and calls `WinHelp` with "KBX.HLP" and `HELP_PARTIALKEY`. With the table, the row for 3001 names `HelpSearchCommand`, which makes the same call with the same empty keyword. `HelpUsed` is 1 and the answer is 0 either way.

Answers other than 0 are the case where a mistake would do harm. Save As answers `SAVE_FAILED`, which is 2, when the file could not be written, and `SAVE_CANCELLED`, which is 3, when the timer stays untitled. Code that asks for a save before the window closes probably depends on those values. The switch returns the result of `SaveAsCommand` directly, and the table search returns the handler's result directly, so a 2 still arrives as 2. `OpenCommand` already has the right signature as well, so neither function has to change.

The switch gives one thing for free that a table does not: the compiler rejects a duplicate case label. In a plain array, a second row with the same id would never be reached. I therefore make the array `constexpr` and check in a `static_assert` that no two rows share an id. If someone enters 2001 twice, once for IDM_RATE and once by mistake, the build stops as it does today. The headers already use `std::endian`, so the language version allows loops in a `constexpr` function.

IDC_COPY and IDM_COPYKEY share a case now and get two rows with the same handler, which the check permits because it compares ids only. The order of the rows does not affect the result, since the ids are distinct. The search compares the whole WPARAM, just as the switch does, so a value that agrees with an id only in its low word still goes to `DefWindowProc`. A linear search through some two dozen rows is negligible for commands that a person triggers.

A test should pin down the answers and the effects rather than the table. It should send IDM_SAVEAS with a file that cannot be written and expect 2, and send an id that no command has and expect what `DefWindowProc` gives. It should decline the reset question and expect 0 with the counters untouched. For the dialogs, it should check that `Modified` is set after Rate, Logging and Copy Setup, and that the commands for the about box and the idle dialog leave it alone. All of these expectations also hold for the present code, so the test can be written first.

@@ -16,8 +16,12 @@
 WORD Modified;
 WORD HelpUsed;
 
+// The handlers of the commands, which the table Commands below names. A handler's
+// result is the answer to the command's sender: 0 from all but Open and Save As, which
+// may answer another value.
+
 // The start time is read after any message about a missing timer is dismissed.
-static void StartCommand(HWND hwnd) {
+static LRESULT StartCommand(HWND hwnd) {
     Modified = 1;
     ArmTickTimer(hwnd);
     StartTiming();
@@ -27,10 +31,11 @@
     UpdateTrayIcon(hwnd);
     LogEvent("Start");
     SendMessage(hwnd, WM_COMMAND, IDM_SAVE, 0);
+    return 0;
 }
 
 // The window shows the figures that are saved, not those of the last tick.
-static void StopCommand(HWND hwnd) {
+static LRESULT StopCommand(HWND hwnd) {
     Modified = 1;
     KillTimer(hwnd, TICK_TIMER);
     StopTiming();
@@ -40,19 +45,23 @@
     UpdateTrayIcon(hwnd);
     LogEvent("Stop");
     SendMessage(hwnd, WM_COMMAND, IDM_SAVE, 0);
-}
-
-static void ToggleCommand(HWND hwnd) { SendMessage(hwnd, WM_COMMAND, IsRunning() ? IDC_STOP : IDC_START, 0); }
+    return 0;
+}
+
+static LRESULT ToggleCommand(HWND hwnd) {
+    SendMessage(hwnd, WM_COMMAND, IsRunning() ? IDC_STOP : IDC_START, 0);
+    return 0;
+}
 
 // The cleared record reaches the file only at the next save.
-static void ResetCommand(HWND hwnd) {
+static LRESULT ResetCommand(HWND hwnd) {
     char caption[12];
     char prompt[32];
     char question[sizeof prompt + sizeof Timer.Title + 1];  // room for the longest title and "?"
     LoadString(ProgramInstance, IDS_RESETCAPTION, caption, sizeof caption);
     LoadString(ProgramInstance, IDS_RESETPROMPT, prompt, sizeof prompt);
     std::snprintf(question, sizeof question, "%s%s?", prompt, Timer.Title);
-    if (MessageBox(hwnd, question, caption, MB_OKCANCEL) != IDOK) return;
+    if (MessageBox(hwnd, question, caption, MB_OKCANCEL) != IDOK) return 0;
 
     if (IsRunning()) SendMessage(hwnd, WM_COMMAND, IDC_STOP, 0);
     ResetCounters();
@@ -60,6 +69,7 @@
     if (Timer.ResetLogOnReset) DeleteLogFile();
     InvalidateRect(hwnd, NULL, TRUE);
     Modified = 1;
+    return 0;
 }
 
 // A file that cannot be read, or that another copy has open, is not taken.
@@ -93,13 +103,14 @@
 }
 
 // An untitled timer asks for a name only after the command that wanted the save is done.
-static void SaveCommand(HWND hwnd) {
+static LRESULT SaveCommand(HWND hwnd) {
     if (!CurrentPath[0])
         PostMessage(hwnd, WM_COMMAND, IDM_SAVEAS, 0);
     else if (!SaveTimer(hwnd))
         ReportSaveFailure(hwnd);
     else
         ClaimSavedFile();
+    return 0;
 }
 
 static BOOL FileExists(LPCSTR path) {
@@ -155,7 +166,7 @@
     return CurrentPath[0] ? 0 : SAVE_CANCELLED;
 }
 
-static void AlwaysOnTopCommand(HWND hwnd) {
+static LRESULT AlwaysOnTopCommand(HWND hwnd) {
     HMENU menu = GetMenu(hwnd);
     if (GetMenuState(menu, IDM_ALWAYSONTOP, MF_BYCOMMAND) & MF_CHECKED) {
         CheckMenuItem(menu, IDM_ALWAYSONTOP, MF_BYCOMMAND | MF_UNCHECKED);
@@ -165,31 +176,44 @@
         SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
     Modified = 1;
-}
-
-static void CalculatorCommand(HWND hwnd) {
+    return 0;
+}
+
+static LRESULT CalculatorCommand(HWND hwnd) {
     if (WinExec("CALC.EXE", SW_SHOWNORMAL) < 32)
         MessageBox(hwnd, "Could not run CALC.EXE", "VOR.EXE", MB_OK | MB_ICONEXCLAMATION);
-}
-
-static void HelpCommand(HWND hwnd, WPARAM id) {
+    return 0;
+}
+
+static LRESULT ShowHelp(HWND hwnd, LPCSTR helpFile, UINT command, uintptr_t data) {
     HelpUsed = 1;
-    if (id == IDM_HELPCONTENTS)
-        WinHelp(hwnd, "KBX.HLP", HELP_CONTENTS, 0);
-    else if (id == IDM_HELPSEARCH)
-        WinHelp(hwnd, "KBX.HLP", HELP_PARTIALKEY, reinterpret_cast<uintptr_t>(""));
-    else
-        WinHelp(hwnd, NULL, HELP_HELPONHELP, 0);
-}
-
-static void RateCommand(HWND hwnd) {
-    RunRateDialog(hwnd);
-    InvalidateRect(hwnd, NULL, TRUE);
-    Modified = 1;
-}
+    WinHelp(hwnd, helpFile, command, data);
+    return 0;
+}
+
+static LRESULT HelpContentsCommand(HWND hwnd) { return ShowHelp(hwnd, "KBX.HLP", HELP_CONTENTS, 0); }
+
+static LRESULT HelpSearchCommand(HWND hwnd) {
+    return ShowHelp(hwnd, "KBX.HLP", HELP_PARTIALKEY, reinterpret_cast<uintptr_t>(""));
+}
+
+static LRESULT HelpOnHelpCommand(HWND hwnd) { return ShowHelp(hwnd, NULL, HELP_HELPONHELP, 0); }
+
+// What follows a dialog's end, whichever button closed it.
+#define REPAINTS 0x01
+#define MARKS_MODIFIED 0x02
+
+static LRESULT DialogCommand(HWND hwnd, int (*dialog)(HWND owner), UINT effects) {
+    dialog(hwnd);
+    if (effects & REPAINTS) InvalidateRect(hwnd, NULL, TRUE);
+    if (effects & MARKS_MODIFIED) Modified = 1;
+    return 0;
+}
+
+static LRESULT RateCommand(HWND hwnd) { return DialogCommand(hwnd, RunRateDialog, REPAINTS | MARKS_MODIFIED); }
 
 // A running timer takes the new pace at once; a stopped one at its next start.
-static void FrequencyCommand(HWND hwnd) {
+static LRESULT FrequencyCommand(HWND hwnd) {
     LONG previous = Timer.Frequency;
     RunFrequencyDialog(hwnd);
     if (Timer.Frequency != previous && IsRunning()) {
@@ -197,82 +221,76 @@
         ArmTickTimer(hwnd);
     }
     Modified = 1;
-}
-
-static void LoggingCommand(HWND hwnd) {
-    RunLoggingDialog(hwnd);
-    Modified = 1;
-}
-
-static void CopyConfigureCommand(HWND hwnd) {
-    RunCopySetupDialog(hwnd);
-    Modified = 1;
-}
+    return 0;
+}
+
+static LRESULT LoggingCommand(HWND hwnd) { return DialogCommand(hwnd, RunLoggingDialog, MARKS_MODIFIED); }
+
+static LRESULT CopyConfigureCommand(HWND hwnd) { return DialogCommand(hwnd, RunCopySetupDialog, MARKS_MODIFIED); }
+
+// The idle setting is the user's, not the timer's, so it leaves the timer unmodified.
+static LRESULT IdleCommand(HWND hwnd) { return DialogCommand(hwnd, RunIdleDialog, 0); }
+
+static LRESULT AboutCommand(HWND hwnd) { return DialogCommand(hwnd, RunAboutBox, 0); }
+
+static LRESULT CopyCommand(HWND hwnd) {
+    CopyToClipboard(hwnd);
+    return 0;
+}
+
+static LRESULT ShowWindowCommand(HWND hwnd) {
+    ShowMainWindow(hwnd);
+    return 0;
+}
+
+static LRESULT ExitCommand(HWND hwnd) {
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+struct CommandEntry {
+    WPARAM id;
+    LRESULT (*handler)(HWND hwnd);
+};
+
+// Every command of the program, one row for each identifier.
+static constexpr CommandEntry Commands[] = {
+    {IDC_START, StartCommand},
+    {IDC_STOP, StopCommand},
+    {IDC_COPY, CopyCommand},
+    {IDM_COPYKEY, CopyCommand},
+    {IDM_STARTSTOP, ToggleCommand},
+    {IDM_RESET, ResetCommand},
+    {IDM_RATE, RateCommand},
+    {IDM_FREQUENCY, FrequencyCommand},
+    {IDM_ABOUT, AboutCommand},
+    {IDM_EXIT, ExitCommand},
+    {IDM_SHOW, ShowWindowCommand},
+    {IDM_OPEN, OpenCommand},
+    {IDM_SAVE, SaveCommand},
+    {IDM_SAVEAS, SaveAsCommand},
+    {IDM_CALC, CalculatorCommand},
+    {IDM_ALWAYSONTOP, AlwaysOnTopCommand},
+    {IDM_LOGGING, LoggingCommand},
+    {IDM_COPYCONFIG, CopyConfigureCommand},
+    {IDM_IDLE, IdleCommand},
+    {IDM_HELPCONTENTS, HelpContentsCommand},
+    {IDM_HELPSEARCH, HelpSearchCommand},
+    {IDM_HELPONHELP, HelpOnHelpCommand},
+};
+
+static constexpr bool CommandIdsDiffer() {
+    for (const CommandEntry& one : Commands)
+        for (const CommandEntry& other : Commands)
+            if (&one != &other && one.id == other.id) return false;
+    return true;
+}
+static_assert(CommandIdsDiffer(), "a second row for an identifier is never reached");
 
 LRESULT OnCommand(HWND hwnd, WPARAM id, LPARAM lParam) {
-    switch (id) {
-        case IDC_START:
-            StartCommand(hwnd);
-            break;
-        case IDC_STOP:
-            StopCommand(hwnd);
-            break;
-        case IDC_COPY:
-        case IDM_COPYKEY:
-            CopyToClipboard(hwnd);
-            break;
-        case IDM_STARTSTOP:
-            ToggleCommand(hwnd);
-            break;
-        case IDM_RESET:
-            ResetCommand(hwnd);
-            break;
-        case IDM_RATE:
-            RateCommand(hwnd);
-            break;
-        case IDM_FREQUENCY:
-            FrequencyCommand(hwnd);
-            break;
-        case IDM_ABOUT:
-            RunAboutBox(hwnd);
-            break;
-        case IDM_EXIT:
-            SendMessage(hwnd, WM_CLOSE, 0, 0);
-            break;
-        case IDM_SHOW:
-            ShowMainWindow(hwnd);
-            break;
-        case IDM_OPEN:
-            return OpenCommand(hwnd);
-        case IDM_SAVE:
-            SaveCommand(hwnd);
-            break;
-        case IDM_SAVEAS:
-            return SaveAsCommand(hwnd);
-        case IDM_CALC:
-            CalculatorCommand(hwnd);
-            break;
-        case IDM_ALWAYSONTOP:
-            AlwaysOnTopCommand(hwnd);
-            break;
-        case IDM_LOGGING:
-            LoggingCommand(hwnd);
-            break;
-        case IDM_COPYCONFIG:
-            CopyConfigureCommand(hwnd);
-            break;
-        case IDM_IDLE:
-            RunIdleDialog(hwnd);
-            break;
-        case IDM_HELPCONTENTS:
-        case IDM_HELPSEARCH:
-        case IDM_HELPONHELP:
-            HelpCommand(hwnd, id);
-            break;
-        default:
-            return DefWindowProc(hwnd, WM_COMMAND, id, lParam);
-    }
-    return 0;
+    for (const CommandEntry& command : Commands)
+        if (command.id == id) return command.handler(hwnd);
+    return DefWindowProc(hwnd, WM_COMMAND, id, lParam);
 }
 
 static BOOL InRectWithEdges(const RECT* rect, int x, int y) {
